Several chat tests accept results that they claim to rule out. Some count the lines on a phone or match a fragment, so a wrong line in the right number passes, and "line 10" passes as "line 1". A line shown twice passes the delivery test. The respawn test limits the server's clock to 20 seconds in total, which says nothing about the cool-down of "first". Make these checks identify the exact lines shown, tie the respawn limit to that cool-down, and also cover sending the waiting line once the phone's cool-down ends. Chat behaviour stays unchanged.

The weakness is in what the chat tests compare, not in the chat. The respawn test defines `lines` as a lambda that returns a number, the size of the phone's list minus what it showed at the start. Its checks then compare that number with `0u`, `1u` and `2u`. The test says that "early" and "again" are refused, but a number cannot tell which line arrived.

The same gap is in the phone test. After the cool-down it checks that phone 1 holds one line, and the comment above explains that this line is "one". If "one" had been lost and "two" had gone out in its place, the size would still be 1 and the check would pass. The comment promises more than the check verifies.

The check on the oldest kept line is wrong in a more concrete way. It searches `chat.lines.front()` for ": line 1". With 45 messages numbered from 0, that fragment also occurs in ": line 10" to ": line 19". A front line of `<color=yellow>Player1</color>: line 10` therefore satisfies it, although nine more lines would be out of place. Comparing whole texts rejects that front line, because "line 10" is not equal to "line 1".

The delivery test has a milder form of the problem. `LastLine` returns the last entry alone, so a line that a phone shows twice gives the right stamp and text and still passes. The test needs to say that exactly one new line appeared on each phone, as well as what it contains.

The limit before "again" is a separate mistake with the same effect. `ASSERT_LT` compares the server's total clock time with 20, and its comment says that this is still within the cool-down of "first". The total includes joining and the three-second pause before "first", so it is not the age of that line. Suppose the setup takes 1 second: "first" goes out at about 4 seconds, and the server's allowance lets a new line in 7.5 seconds later, at about 11.5. A clock at 15 passes the present assertion although "again" may rightly be accepted by then.

I therefore record the server's time just before "first" is sent, and compare the elapsed time with `CooldownSeconds - CooldownJitter`. Those constants are 8 and 0.5, so the limit is 7.5 seconds. In the example above, a clock at 15 gives an elapsed time of 11 and the assertion stops the test with the right explanation. A slow setup no longer matters, since it falls before the recorded moment.

That limit leaves enough room in a normal run. Two pauses of one second pass between "first" and the respawn, and `WaitForCharacter` waits at most 5 seconds by default, which makes about 7 seconds. The remaining half second has to absorb frame rounding and anything that the kill or `MakeLocal` steps, which is probably very little. I subtract the jitter because the server may accept a line that much before the full cool-down.

For the contents I want one comparison that covers number, order and text together. A fixture helper, `LinesAfter`, returns the lines of a phone after a given starting count, each without its time stamp. The whole list can then be compared with the expected one, and googletest prints both lists when they differ, which tells more than two numbers do.

The stamp has to go because these tests do not fix the time of day, except for the delivery test, which keeps its full comparison with both stamps. The prefix "[HH:mm:ss] " has a fixed width of 11 characters, so removing that many leaves the nickname and the message. A line shorter than the stamp is kept whole, so a malformed line causes a readable mismatch and not an exception from `substr`. The second helper, `Line`, builds the expected text from a nickname and a message in the same form that the delivery test already spells out.

I considered keeping the counts and adding a search for the message after each one. That would repeat the substring problem that makes "line 10" pass, and it would look at one line at a time. Matching the end of the line would fix that particular case, but it would still miss a wrong nickname or two lines in the wrong order. Comparing lists handles all of these with fewer assertions.

The starting counts have to stay. The respawn test already avoids assuming that phone 1 begins empty, and the delivery test should be equally careful, so it reads both sizes before anything is typed. The respawn test also gets a starting count for phone 0, because a refused line that came back only to its sender is invisible when phone 1 alone is read. That check has to come before the kill, since the new character has its own `ChatManager` and probably starts with an empty list.

One step is missing from the phone test. It shows that "two" stays in the field during the cool-down and that `cooldownActive` becomes false afterwards, but it never sends from the phone again. A phone whose flag is cleared and which still sends nothing would pass. Sending the waiting line should empty the field, start a new cool-down and leave phone 1 with "one" and "two" in that order. The phone has waited 8.1 seconds by then, which is beyond the server's 7.5.

That extra line does not disturb the limit of 44. Phone 0 receives "one" and "two" and then 45 direct messages, 47 in all, so the oldest three go and "line 1" to "line 44" remain. The expected list is built by a loop over those numbers. The two existing size checks stay, because the one on `chatParent` looks at the objects shown and not at the stored texts.

The outcomes to pin down are therefore these: no line after the three forged ones, "first" alone after "early" and after "again", then "first" followed by "later". All of them follow from what the tests already state and from the constants of `ChatManager`, so they should hold with the program as it stands. The fixture uses `std::vector` directly, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/present/Presentation.hpp"
@@ -87,6 +88,24 @@
         // Calling back() on an empty list is undefined, hence the check.
         return lines.empty() ? "" : lines.back();
     }
+    using Lines = std::vector<std::string>;
+    // The lines a phone shows after its first `skipped`, oldest first, each without its
+    // "[HH:mm:ss] " stamp. Comparing the whole list tells a wrong, repeated or misplaced line
+    // from the right one, which a count or a fragment of the text does not.
+    Lines LinesAfter(std::size_t client, std::size_t skipped) {
+        const std::size_t stamp = std::string("[HH:mm:ss] ").size();
+        const auto& lines = w.Phone<ChatManager>(client).lines;
+        Lines texts;
+        for (std::size_t i = skipped; i < lines.size(); ++i) {
+            // A line too short for a stamp stays whole, so that a failure shows it.
+            texts.push_back(lines[i].size() < stamp ? lines[i] : lines[i].substr(stamp));
+        }
+        return texts;
+    }
+    // The expected form of a line in that list.
+    static std::string Line(const std::string& nickname, const std::string& message) {
+        return "<color=yellow>" + nickname + "</color>: " + message;
+    }
     void Type(std::size_t client, const std::string& text) {
         // Goes through the input field, so the field's own limit applies as it does to typing.
         // Nothing is sent until SendMessageToServer.
@@ -105,6 +124,8 @@
     const system_clock::time_point utc = day + hours(23) + minutes(59) + seconds(58);
     w.Client(0).GetClock().UseSimulatedWallClock(utc, minutes(0));
     w.Client(1).GetClock().UseSimulatedWallClock(utc, minutes(1));
+    const std::size_t before[] = {w.Phone<ChatManager>(0).lines.size(),
+                                  w.Phone<ChatManager>(1).lines.size()};
     Type(0, "hi <color=red>there</color>\n<size=50>big</size>");
     w.Phone<ChatManager>(0).SendMessageToServer();
     w.Cluster().Advance(0.2);
@@ -114,6 +135,10 @@
               "[23:59:58] <color=yellow>Player0</color>: hi <color=red>there</color>big");
     EXPECT_EQ(LastLine(1),
               "[00:00:58] <color=yellow>Player0</color>: hi <color=red>there</color>big");
+    // The last line alone would not show a line that arrived twice.
+    const Lines once{Line("Player0", "hi <color=red>there</color>big")};
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(LinesAfter(i, before[i]), once) << "phone " << i;
     // The line's text component shows it.
     engine::GameObject* shown =
         w.Phone<ChatManager>(1).chatParent->GetTransform().Children().back();
@@ -123,7 +148,8 @@
 TEST_F(Chat, TheServerRefusesForgedLongAndEarlyLinesAlsoAfterARespawn) {
     // Lines are counted from here on, so whatever the phone already shows does not matter.
     const std::size_t shown = w.Phone<ChatManager>(1).lines.size();
-    auto lines = [&] { return w.Phone<ChatManager>(1).lines.size() - shown; };
+    const std::size_t senderShown = w.Phone<ChatManager>(0).lines.size();
+    auto lines = [&] { return LinesAfter(1, shown); };
     // SendRaw issues the command directly, past the phone's own cut and cool-down, so what stops
     // these lines is the server. The three fail for different reasons: another player's name, 81
     // units, and a text that is empty once cleaned.
@@ -131,15 +157,20 @@
     w.SendRaw<ChatManager>(0, "CmdNewMessage", Args(std::string("Player0"), Repeat("a", 81)));
     w.SendRaw<ChatManager>(0, "CmdNewMessage", Args(std::string("Player0"), std::string("\n")));
     w.Cluster().Advance(3);  // past the command's budget
-    EXPECT_EQ(lines(), 0u);
+    EXPECT_EQ(lines(), Lines{});
 
     // Being accepted now also shows that the refused lines above did not start the cool-down.
+    const double firstSent = w.Server().GetClock().Time();
+    const Lines justFirst{Line("Player0", "first")};
     w.SendRaw<ChatManager>(0, "CmdNewMessage", Args(std::string("Player0"), std::string("first")));
     w.Cluster().Advance(1);
-    ASSERT_EQ(lines(), 1u);
+    ASSERT_EQ(lines(), justFirst);
     w.SendRaw<ChatManager>(0, "CmdNewMessage", Args(std::string("Player0"), std::string("early")));
     w.Cluster().Advance(1);
-    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(lines(), justFirst);
+    // The refused lines did not come back to their sender either. Read before the respawn, which
+    // gives this phone a new character and with it another chat.
+    EXPECT_EQ(LinesAfter(0, senderShown), justFirst);
 
     // A new character does not start a new cool-down.
     w.Join().Kill(0, "Fall");
@@ -150,18 +181,21 @@
     // The respawned character is a new one, so it has to be made the local player again.
     w.MakeLocal(0);
     // If the respawn took too long, "again" would rightly be accepted and look like a failure of
-    // the cool-down; this check tells the two apart.
-    ASSERT_LT(w.Server().GetClock().Time(), 20);  // still within the cool-down of "first"
+    // the cool-down; this check tells the two apart. The time counts from "first", not from the
+    // start of the world, and the server may take a line CooldownJitter before the full
+    // cool-down has passed.
+    ASSERT_LT(w.Server().GetClock().Time() - firstSent,
+              ChatManager::CooldownSeconds - ChatManager::CooldownJitter);
     w.SendRaw<ChatManager>(0, "CmdNewMessage", Args(std::string("Player0"), std::string("again")));
     w.Cluster().Advance(0.5);
-    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(lines(), justFirst);
 
     // A full cool-down counted from here is over whichever of the earlier lines it ran from.
     w.Cluster().Advance(ChatManager::CooldownSeconds);
     w.SendRaw<ChatManager>(0, "CmdNewMessage", Args(std::string("Player0"), std::string("later")));
     w.Cluster().Advance(0.5);
-    EXPECT_EQ(lines(), 2u);
-    EXPECT_NE(LastLine(1).find(": later"), std::string::npos);
+    const Lines firstAndLater{Line("Player0", "first"), Line("Player0", "later")};
+    EXPECT_EQ(lines(), firstAndLater);
 }
 
 TEST_F(Chat, ThePhoneCutsTheInputCoolsDownAndKeepsFortyFourLines) {
@@ -184,13 +218,25 @@
     EXPECT_FALSE(chat.cooldownActive);
     // Just "one" reached the other phone: the empty line and the one typed during the cool-down
     // were never sent.
-    EXPECT_EQ(w.Phone<ChatManager>(1).lines.size(), 1u);
+    const Lines justOne{Line("Player0", "one")};
+    EXPECT_EQ(LinesAfter(1, 0), justOne);
+
+    // The line that waited in the field goes out now, and starts a cool-down of its own.
+    chat.SendMessageToServer();
+    EXPECT_EQ(chat.inputField->GetText(), "");
+    EXPECT_TRUE(chat.cooldownActive);
+    w.Cluster().Advance(0.5);
+    const Lines oneAndTwo{Line("Player0", "one"), Line("Player0", "two")};
+    EXPECT_EQ(LinesAfter(1, 0), oneAndTwo);
 
     for (int i = 0; i < 45; ++i) chat.NewMessage("Player1", "line " + std::to_string(i));
     w.Cluster().Step();
     EXPECT_EQ(chat.chatParent->ChildCount(), ChatManager::MaxLines);
     EXPECT_EQ(chat.lines.size(), ChatManager::MaxLines);
-    EXPECT_NE(chat.lines.front().find(": line 1"), std::string::npos);
+    // The oldest lines go first: "one", "two" and "line 0". The rest stay in order.
+    Lines kept;
+    for (int i = 1; i < 45; ++i) kept.push_back(Line("Player1", "line " + std::to_string(i)));
+    EXPECT_EQ(LinesAfter(0, 0), kept);
     // A nickname shows as typed, never as markup.
     chat.NewMessage("<color=red>Eve", "hi");
     // Stripping removes real tags. The nickname's text must survive it, but without the intact
